Saving a card terminal accepts any instalment counts. Two rates with the same count give a collection the same instalment choice twice, with nothing to tell the two commissions apart, and a rate whose count is left at 0 or typed as a negative number becomes a choice that means nothing. Saving a terminal, or just its rates, should refuse such counts, name them in the message and leave what is stored as it was. Terminals that already hold such rows must stay editable, so that a clerk can clean them up one row at a time.

Both saving paths judge the commission rates but not the instalment counts they belong to. In `save`, once `core::requireUnchanged` has passed, the code goes straight on to build the values of the terminal's row. In `saveRates`, the same check is followed directly by `writeRates`. Neither place looks at TAKSIT between the check and the write.

The comment above `instalmentTexts` already admits the consequence: two rows with the same count give the same text twice. A collection chooses its commission by that text, so it cannot express which of the two rows is meant. The lookup probably settles on whichever matching row comes first, and the other rate is then stored but can never be chosen.

A count of 0 is the other half of the same problem. `TAKSIT` defaults to 0 in `PosRate`, so a row whose count was never filled in is stored as a choice reading "0". A negative count is equally meaningless. I treat both faults together, because each of them leaves a terminal offering an instalment choice that nobody can use properly.

The obvious home for the rule would be `rateRefusal`, which both paths already call. However, it is static and receives only the machine and the list, and the definition window also calls it with an empty `PosMachine` before it posts its rates. It therefore has no access to what is stored, and I need the stored rows to decide fairly. So I leave its result alone and note there that the counts are judged elsewhere.

The stored rows matter because nothing has prevented such rows so far, so some terminals may already have them. Take a terminal with the counts 3, 3, 6, 6. If any repetition were refused, a clerk who deletes one of the 3 rows would post 3, 6, 6 and be turned away because of the 6 rows. When rates are posted after each change, the terminal could never be repaired step by step, and even a change of its name would be blocked.

The rule I want is therefore that a save may not make things worse. `rowsPerCount` tallies how many rows carry each count, once for the list being saved and once for the stored rates. A count that appears no more often than it is stored passes, whatever it is. A count that appears more often than before is refused if it is below 1, or if it now has more than one row.

Here is an ordinary mistake with its values. The stored counts are 3 and 6, and the clerk adds another row for 3, so the list holds 3, 6, 3. Under the present lines that list goes on to `writeRates`, and the terminal then offers "3" twice. Under the new lines, count 3 has two rows against one stored, so the save is refused with "AYNI TAKSİT SAYISI BİRDEN FAZLA TANIMLANAMAZ: 3". Count 6 has one row against one stored and is not mentioned.

The repair case goes the other way. With 3, 3, 6, 6 stored and 3, 6, 6 posted, count 3 has one row against two, and count 6 has two against two, so both are passed over and the list is written. If the clerk instead turns one of the 3 rows into a third 6, count 6 has three rows against two and the save is refused. The comparison is made per count, so removing one repetition does not pay for adding another.

A new terminal has no stored rates, so its counts have to stand on their own. A list with 0, 4 and 4 gets a message of two lines, one naming 0 as below the minimum of 1 and one naming 4 as repeated. I report all the faults at once so that the clerk does not have to save again to discover the next one. `QMap` keeps its keys sorted, so the counts are always named in ascending order. The eleven default rates run from 2 to 12, each count once, so a terminal created with them is accepted.

I deliberately accept a single row with count 1. The default rates have no such row, because a single payment uses TEKORAN, but 1 is a legitimate number and "1" is a different text from "Tek Çekim". Refusing it would be a separate decision about what that choice means, and it is not needed to keep the choices distinct.

As for the position of the check, putting it at the start of `writeRates` would cover both paths with one call. But `save` writes the terminal's own row before it calls `writeRates`, so the refusal would come after a write and depend on the rollback to undo it. I prefer to check in each path, after `core::requireUnchanged` and before the first write. That function also locks the terminal's head row and verifies the state the clerk opened, so when such a state is passed, the stored counts I compare with are the ones the clerk saw. The price is one more short select on each save.

The refusal is thrown as `core::RefusalError` under the caption "DİKKAT", in the same form as the range refusal that both functions already throw, so windows that handle one should handle the other. The range check still comes first, which means a list with both a rate of 150 and a repeated count gets the same message as before. For a new terminal, the key has already been drawn from the generator when the counts are judged, so a refusal leaves a gap in the numbering, which is harmless.

One thing still has to be checked in the definition window. If it posts a freshly added row before its count has been typed, the clerk will now see a refusal for 0 at that moment. I think that is the right answer for a row with no count, but it is worth confirming that the window keeps the typed row so that it can be completed.

Tests should pin down both entry points. A second row for a stored count must be refused by `save` and by `saveRates`, with the stored rates and the terminal's name unchanged afterwards. A new terminal with a count of 0 must be refused. For the repair path, the repeated rows have to be inserted by SQL, and then removing one of two repetitions must succeed while adding a further row for the same count must fail. A message with several faults should be compared in full, since the order of the counts is fixed.

@@ -3,7 +3,8 @@
  * instalment text. A definition window gets its terminal through opened, which also records the
  * state read; save, saveRates and remove pass that state to core::requireUnchanged before they
  * write, so a caller has to carry it from one to the other. Both saving paths check the right and
- * the rate range first, then replace the rate rows through writeRates inside a transaction scope.
+ * the rate range first, then open a transaction scope, in which countRefusal compares the
+ * instalment counts with the stored ones before writeRates replaces the rate rows.
  * ratesWithDefaults is the one reader that may write, and it holds the terminal's row while doing
  * so.
  */
@@ -16,6 +17,7 @@
 #include "db/Transaction.h"
 
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QThread>
 
 #include <stdexcept>
@@ -69,6 +71,62 @@
                    r.value(QStringLiteral("TAKSIT")).toInt()};
 }
 
+// How many rows of the list carry each instalment count, in ascending order of the counts: the
+// counts 3, 6 and 3 give two rows for 3 and one for 6.
+QMap<int, int> rowsPerCount(const QList<PosRate>& rates)
+{
+    QMap<int, int> rows;
+    for (const PosRate& r : rates)
+        ++rows[r.TAKSIT];
+    return rows;
+}
+
+// The instalment counts a save would bring in wrongly, as texts for the message.
+struct CountFaults
+{
+    QStringList belowOne; // 0 or negative: no number of instalments
+    QStringList repeated; // more than one row, so the choice does not tell which rate is meant
+};
+
+// Only what the save makes worse is a fault. A count that has no more rows than are stored
+// already passes, whatever it is: a terminal with the counts 3, 3, 6, 6 can be cleaned up one row
+// at a time, since 3, 6, 6 is accepted on the way, while a third row for 6 is not.
+CountFaults countFaults(const QList<PosRate>& rates, const QList<PosRate>& stored)
+{
+    const QMap<int, int> before = rowsPerCount(stored);
+    const QMap<int, int> now = rowsPerCount(rates);
+    CountFaults faults;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        // A count that is not stored at all reads as 0 rows here.
+        if (it.value() <= before.value(it.key()))
+            continue;
+        if (it.key() < 1)
+            faults.belowOne << QString::number(it.key());
+        else if (it.value() > 1)
+            faults.repeated << QString::number(it.key());
+    }
+    return faults;
+}
+
+// The refusal of instalment counts a collection could not offer as distinct choices, judged
+// against the rates stored now. It names every such count, one line for each kind of fault, so
+// the clerk can mend them all before saving again. A single row for 1 is accepted.
+std::optional<core::Refusal> countRefusal(const QList<PosRate>& rates,
+                                          const QList<PosRate>& stored)
+{
+    const CountFaults faults = countFaults(rates, stored);
+    QStringList lines;
+    if (!faults.belowOne.isEmpty())
+        lines << QStringLiteral("TAKSİT SAYISI EN AZ 1 OLMALIDIR: ") +
+                     faults.belowOne.join(QStringLiteral(", "));
+    if (!faults.repeated.isEmpty())
+        lines << QStringLiteral("AYNI TAKSİT SAYISI BİRDEN FAZLA TANIMLANAMAZ: ") +
+                     faults.repeated.join(QStringLiteral(", "));
+    if (lines.isEmpty())
+        return std::nullopt;
+    return core::Refusal{lines.join(QStringLiteral("\n")), QStringLiteral("DİKKAT")};
+}
+
 // A terminal without a bank account has key 0 in memory; it is stored as null so that the column
 // does not point at an account numbered 0.
 QVariant keyOrNull(int key)
@@ -86,7 +144,8 @@
 }
 
 // Rates with TAKSIT 2, 3 and 6 give "Tek Çekim", "2", "3", "6". Two rows with the same count would
-// give the same text twice.
+// give the same text twice: countRefusal keeps a save from adding such rows, but a terminal may
+// still hold some that were stored earlier.
 QStringList instalmentTexts(const QList<PosRate>& rates)
 {
     QStringList texts{singlePaymentText()};
@@ -292,6 +351,10 @@
     if (machine.REFNO > 0)
         core::requireUnchanged(tr_, machineShape(), refNo, machine.loaded,
                                machineName(machine.ADI));
+    // The counts are judged before the first write as well, so a refusal does not rest on undoing
+    // the terminal's own row. A new terminal has no stored rates: all its counts have to be right.
+    if (const auto refused = countRefusal(rates, this->rates(refNo)))
+        throw core::RefusalError(*refused);
     // One map serves both the update and the insert. A name longer than 30 characters is cut: one
     // of 34 loses its last 4.
     const QVariantMap values{{QStringLiteral("REFNO"), refNo},
@@ -325,6 +388,10 @@
     db::TransactionScope scope(tr_);
     core::requireUnchanged(tr_, machineShape(), posRefNo, loaded ? *loaded : core::StoredState(),
                            QStringLiteral("POS MAKİNESİ"));
+    // Read under the lock requireUnchanged took, so no other clerk's save of this terminal can
+    // change the stored counts between this comparison and the write.
+    if (const auto refused = countRefusal(rates, this->rates(posRefNo)))
+        throw core::RefusalError(*refused);
     writeRates(posRefNo, rates);
     // The state is read again after the write, so the next save from the same grid is compared
     // with these rates and not refused because of its own change. The written list is there only
@@ -340,6 +407,8 @@
 std::optional<core::Refusal> PosStore::rateRefusal(const PosMachine& machine,
                                                    const QList<PosRate>& rates)
 {
+    // Only the rates are judged here. The instalment counts need the stored rows beside them,
+    // which a window asking this does not pass: save and saveRates judge them with countRefusal.
     // A commission is a share of the amount: outside 0-100 the bank would be owed a negative
     // amount or more than the customer paid.
     const auto outside = [](const db::Decimal& rate) {
